The menu scene file test shows only that the right member and callback names are requested while a file is read. It would still pass if a bound menu were not part of the returned scene, if two member names received the same menu, or if a callback's item were missing from the scene or sat outside a menu, where it cannot be pressed. Make the test fail in those cases for the members recorded and the callbacks expected of each scene file. Existing checks stay, and extra members and callbacks remain accepted.

The scene file test works from what RecordingLayer writes down during a read. At present onAssignMember casts the offered node to Menu and, when the cast succeeds, inserts the member name into a set of strings. The node itself is then forgotten. The loops after the read ask whether each expected member name and each expected callback name was recorded, and they ask nothing else about the nodes.

So the test proves that the reader made the right requests, but not that the requests concern the scene that the caller receives. The root that readNodeGraphFromFile returns is cast to RecordingLayer, and its children are not examined by these loops. A menu that is bound but never attached to the root would be invisible on screen, and the test would still pass.

Take a file with the members menu and startmenu, and suppose that the reader offers the same Menu for both names. Under the present lines the set holds two strings, count gives 1 for each of them, and both expectations pass. If members maps each name to its Menu instead, the map has 2 entries, but a set built from its pointers has 1, so comparing the two sizes fails. When the reader behaves correctly both sizes are 2.

The callback side has the same gap. Suppose that startGame: is resolved but its menu item is dropped from the tree. Today callbacks contains startGame:, so the expectation passes. SceneReader names menu items after their callback, which gives the test a way to find the item without a new hook: a search of the graph for a node with that name returns null in the broken case and the item in the correct one.

Finding the item is not quite enough, because Menu is what takes the touches, and it holds its MenuItem objects as children. An item that hangs under some other node cannot be pressed. I therefore also check that the parent of the found node casts to Menu. I don't require that this parent is one of the menus bound as members, because a scene file may well contain a menu that it does not bind, and the test has no grounds to forbid that.

The smallest change to the recorder is to turn members into a std::map from name to Menu pointer. The existing count and clear calls work on a map as they do on a set, so the expectations on names keep their meaning. The dynamic_cast stays as the filter, so a member of another type is still absent from the record, and onAssignMember still returns true either way. I could keep the set and add a second container for the pointers, but then two records would have to be filled and cleared together for no gain.

The graph check belongs after the read and not inside onAssignMember, because only then does the test hold the root that the caller gets. Walking up through getParent from the bound menu until it reaches that root is enough, and the walk ends at null for a detached node. For callbacks the search has to go down instead. Node::getChildByName looks only at direct children, while the items sit below a menu, so I need a small recursive search over getChildren. Both helpers are short and only read the tree.

Storing raw pointers in a static map deserves some care. SceneReader returns the root autoreleased, and RenderFixture drains the pool in TearDown, so the graph is alive while the loops run. Both records are cleared before each file is read, and nothing follows a pointer left from an earlier file. I state that lifetime beside the map so that nobody uses it to reach nodes later.

The graph and distinctness checks run over all recorded members, including ones that the table does not list. That is safe, since any node bound from the file should be in the file's graph, and a node carries a single member name. Extra members remain accepted as long as they meet those two conditions. For callbacks I stay with the expected names. If an item is not found, the parent check is skipped, so a missing item gives a readable failure and not a null dereference, and the remaining names are still examined.

What the test should pin down is then clear: each expected name is still requested, each recorded menu lies in the returned graph, no two names share a menu, and each expected callback has its item directly in a Menu. These expectations follow from how SceneReader and Menu describe themselves, so they should hold for the package as it stands. The remaining assumption is that the scene files place their items directly under menus, which is probably so because Menu expects them there. The comments that speak of two sets also need to change, since one of the records becomes a map.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,17 +40,18 @@
 public:
     static RecordingLayer* create() { return makeAutoreleased<RecordingLayer>(); }
     // Static because the scene reader creates the layer through its loader, so the test has no
-    // instance to ask beforehand. Every instance adds to the same two sets, which must be cleared
-    // before each file is read.
-    static inline std::set<std::string> members;
+    // instance to ask beforehand. Every instance adds to the same two records, which must be
+    // cleared before each file is read.
+    // The menus are not retained: follow these pointers only while the graph just read is alive.
+    static inline std::map<std::string, Menu*> members;
     static inline std::set<std::string> callbacks;
 
     // Records a name only when the node bound to it is a Menu, so a member of the right name but
-    // another type is missing from the set and fails the test. The return value is true either
+    // another type is missing from the map and fails the test. The return value is true either
     // way.
     bool onAssignMember(Ref*, const std::string& member, Node* node) override {
-        if (dynamic_cast<Menu*>(node))
-            members.insert(member);
+        if (auto* menu = dynamic_cast<Menu*>(node))
+            members[member] = menu;
         return true;
     }
     // Notes the requested name and hands back a callable that does nothing, so the reader receives
@@ -59,6 +61,24 @@
         return [](Node*) {};
     }
 };
+
+/// The first node named `name` in the graph of `root` (`root` included), or null.
+Node* findByName(Node* root, const std::string& name) {
+    if (root->getName() == name)
+        return root;
+    for (Node* child : root->getChildren())
+        if (Node* found = findByName(child, name))
+            return found;
+    return nullptr;
+}
+
+/// True when `node` is `root` or lies anywhere below it.
+bool isInGraph(const Node* node, const Node* root) {
+    for (; node; node = node->getParent())
+        if (node == root)
+            return true;
+    return false;
+}
 
 class PackageLoad : public test::RenderFixture {
 protected:
@@ -121,7 +141,8 @@
 
 // Reads each scene file with RecordingLayer registered under the class name the file is expected
 // to use, then compares what was bound with the table. The checks are one-way: each listed member,
-// callback and sequence must be present, while extra ones are accepted.
+// callback and sequence must be present, while extra ones are accepted. The bound menus and the
+// items of the listed callbacks must also be part of the graph that the reader returns.
 TEST_F(PackageLoad, MenuSceneFilesBindEverything) {
     struct Case {
         const char* file;
@@ -153,7 +174,7 @@
          {"Intro", "Button1ClickAni", "Button2ClickAni", "Button3ClickAni", "Button4ClickAni"}},
     };
     for (const Case& c : cases) {
-        // The sets outlive each layer, so without clearing them a name bound by one MainMenu file
+        // The records outlive each layer, so without clearing them a name bound by one MainMenu file
         // would satisfy the check for the next.
         RecordingLayer::members.clear();
         RecordingLayer::callbacks.clear();
@@ -170,8 +191,25 @@
         EXPECT_TRUE(dynamic_cast<RecordingLayer*>(root)) << c.file;
         for (const auto& m : c.members)
             EXPECT_TRUE(RecordingLayer::members.count(m)) << c.file << " member " << m;
-        for (const auto& cb : c.callbacks)
+        // A node carries one member name at most, so as many different menus as names must have
+        // been bound.
+        std::set<const Menu*> menus;
+        for (const auto& [member, menu] : RecordingLayer::members) {
+            EXPECT_TRUE(isInGraph(menu, root)) << c.file << " member " << member;
+            menus.insert(menu);
+        }
+        EXPECT_EQ(menus.size(), RecordingLayer::members.size()) << c.file;
+        for (const auto& cb : c.callbacks) {
             EXPECT_TRUE(RecordingLayer::callbacks.count(cb)) << c.file << " callback " << cb;
+            // The reader names a menu item after its callback. The item can be pressed only as
+            // the child of a Menu, which is what takes the touches.
+            Node* item = findByName(root, cb);
+            EXPECT_TRUE(item) << c.file << " has no item for " << cb;
+            if (item) {
+                EXPECT_TRUE(dynamic_cast<Menu*>(item->getParent()))
+                    << c.file << " item outside a menu: " << cb;
+            }
+        }
         ASSERT_TRUE(reader.getAnimationManager());
         for (const auto& s : c.sequences)
             EXPECT_TRUE(reader.getAnimationManager()->hasSequence(s))
